When an import commits the titles it could not find, the result depends on how each animal happened to give its title. If one animal gives only "Grand Champion" and a later one gives "Grand Champion" with "GC", the database gets "Grand Champion" as its own short title and "GC" is lost. An animal with just "GC" can also leave a second title, "GC" for both. A title known by a single text should be added with both texts when the same import supplies them, and should not be added when the database already has that text as a short title. Unrelated new titles should be added as before, in the same order.

The weakness is in how AddNewTitles treats its list. It walks the noted titles in order, asks the source whether each full title is held, and adds the title if it is not. Each entry is judged alone, and the short title is never used for a lookup. The loop therefore cannot notice that two entries describe the same title.

The list does contain such entries, because CompleteTitles notes a title even when the file gave only one of its two texts. The missing text is taken from the other, so an unknown short title "XY" is noted as "XY" for both. That is a sensible way to note a title at that point, since a single record has nothing better to offer. The mistake is to add the entry later as if both texts were real.

Take a list of three titles and a database that holds none of them: "Grand Champion" for both, then "Grand Champion" with "GC", then "GC" for both. Under the present lines the first entry is added as it stands. The second is then found by its full title and skipped, so its real short title is dropped. The third is not found as a full title and is added too. The database ends with two titles, and nothing links "GC" to "Grand Champion".

The same list in another order gives a different result. If "Grand Champion" with "GC" comes first, it is added properly and the entry for "Grand Champion" alone is skipped, but "GC" for both is still added beside it. Whether the short title survives thus depends on which animal the file lists first, which no user would expect. A later lookup of the short title "GC" could then meet two titles.

With the new lines, the first entry of that three-title list is recognised by HasOneText as having one text. The list holds a fuller title with the same full title, so "Grand Champion" with "GC" is added in its place. The second entry is then found by its full title and skipped. The third is not found as a full title, but it is found as a short one and is skipped as well. One title is stored, with both of its texts, and the other order gives the same title.

I resolve this when the titles are added and not when they are noted. Noting happens while records are being completed, and a fuller title may only turn up in a later record. The import driver hands AddNewTitles the titles of its session after the run, so that is the first point where all of them can be compared. The list that CompleteTitles produces stays as it is, and only its comment gains a remark on how equal texts are read later.

A simpler design would add all titles with two different texts first and the single texts afterwards, relying on the database lookups to skip the latter. It gives a similar result, but it changes the order in which unrelated titles are stored. It also changes which titles are left out when Add fails, because the loop stops at the first failure. Putting the fuller title in the place of the single text keeps one pass in the noted order, so titles that share no text are added exactly as now.

The second check, by short title, applies only to entries with one text. Two different full titles may share a short one, for example "Grand Champion" and "Gold Cup", both with "GC". Both are added today and both must still be added, so an entry with two different texts is skipped only when its full title is held.

An entry with equal texts does not say which field the file used. "GC" may have been given as a full title while the database has it as the short title of "Grand Champion". With the new lines it is not added in that case either. This mirrors what the loop already does the other way round, since a short title given alone is skipped when the database holds that text as a full title. The animal's own values are not touched here, so the record keeps the text it was given.

Several fuller titles can match one text. A match on the full title is tried first, since it is the closer one, and the map keeps the first noted entry for each full title, just as the present loop lets the first one win. Among matches on the short title, the first one whose full title the database does not hold is taken. If all of their full titles are already held, probably with another short title, none of them can bring the text in, and the single text is added for both as it is now.

Letter case needs some care. The full and short texts of an entry are compared with CompareNoCase, and the maps are ordered in the same way, so "gc" from one animal meets "GC" from another. The titles database finds its keys without regard to case, so the two agree at least for ASCII letters. For accented letters CompareNoCase is stricter. At worst, a fuller title is then not recognised and the single text is treated as it is today.

Scanning the whole list for every single text would also work, and each scan would be followed by an Add, which probably costs far more. I still prefer the two small maps, because they put the matching rules in one class and leave the loop readable. They hold pointers into the noted list, which is safe because AddNewTitles takes the list by const reference and the class lives only inside that call. Find may respell its key, so the copy that protects the noted text moves into HoldsTitle, where every lookup gets it.

For the loop to skip entries covered by a title it has just added, the source has to find a title as soon as Add has returned. The present loop already relies on this when two entries share a full title, and the loaded source fetches the database afresh on each call, so nothing new is asked of it. The signature and the "Default" style stay the same, and a failed Add still ends the loop.

The tests should use a source held in memory and run the three-title list in several orders, expecting the single title "Grand Champion" with "GC" each time. One case should start with that title already in the database and check that "GC" alone adds nothing. Another should check that two full titles sharing a short one are both stored. A further case should hold "Grand Champion" with a different short title, so that "GC" is still added by itself. Finally, a list of unrelated titles should show that the order of the Add calls and the stop at the first failure are unchanged.

@@ -16,13 +16,16 @@
 #include "store/schema/TextField.h"
 
 #include <algorithm>
+#include <map>
 
 // Fills gaps in the values collected for one link of an import record, changing the CImportValues
 // it is given in place. The completers read through GetImportText and write through SetImportText;
 // empty text means absent when read and no change when written, so no step here can blank a value.
 // Breeds and titles are looked up through source objects, which wrap the loaded databases unless
 // another source has been installed. CompleteTitles only notes the titles it could not find, and
-// AddNewTitles later stores them, once the run has committed.
+// AddNewTitles later stores them, once the run has committed. Only then are the titles of all the
+// records known, so it is there that a title one record gave by a single text is matched with the
+// same title given in full by another.
 CString GetImportText(const CImportValues& values, int linkId, int fieldId)
 {
     // Find takes the field before the link, the reverse of this function's own order, and both are
@@ -113,6 +116,14 @@
 // outlive its use.
 CImportTitleSource* g_pTitleSource = nullptr;
 
+// Whether the source holds the text as a full title (`byFull`) or as a short title.
+BOOL HoldsTitle(CImportTitleSource& titles, BOOL byFull, const CString& text)
+{
+    // Find may respell its key, so it gets a copy and the caller's text stays as it was.
+    CString key = text, other, style;
+    return titles.Find(byFull, key, other, style);
+}
+
 class CLoadedBreedSource : public CImportBreedSource
 {
 public:
@@ -200,6 +211,55 @@
     // go on to the coat colour.
     return FALSE;
 }
+
+// Whether the noted title is known by one text only: CompleteTitles takes a missing title from the
+// other, and a file may also give the same text for both.
+BOOL HasOneText(const CImportNewTitle& title)
+{
+    return title.m_strFull.CompareNoCase(title.m_strShort) == 0;
+}
+
+// Orders title texts without regard to letter case, which the lookups ignore as well.
+struct CTitleTextLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The noted titles that have two different texts, found by either of them. It points into the list
+// it is made from, which must stay unchanged as long as this is used.
+class CTwoTextTitles
+{
+public:
+    explicit CTwoTextTitles(const std::vector<CImportNewTitle>& noted)
+    {
+        for (const CImportNewTitle& title : noted) {
+            if (HasOneText(title)) continue;
+            // Of several titles with the same full title the first noted one is kept here.
+            m_byFull.emplace(title.m_strFull, &title);
+            m_byShort.emplace(title.m_strShort, &title);
+        }
+    }
+
+    // The title to add for a noted one that the source does not hold: for a single text the fuller
+    // title noted with it, where there is one, else the noted title itself.
+    const CImportNewTitle& Choose(const CImportNewTitle& title, CImportTitleSource& titles) const
+    {
+        if (!HasOneText(title)) return title;
+        const auto full = m_byFull.find(title.m_strFull);
+        if (full != m_byFull.end()) return *full->second;
+        // Different full titles may share a short one. A full title the source holds already,
+        // with some other short title, must not be added a second time.
+        const auto [first, last] = m_byShort.equal_range(title.m_strShort);
+        for (auto it = first; it != last; ++it)
+            if (!HoldsTitle(titles, TRUE, it->second->m_strFull)) return *it->second;
+        return title;
+    }
+
+private:
+    std::map<CString, const CImportNewTitle*, CTitleTextLess> m_byFull;
+    // Titles with the same short title stay in the order they were noted in.
+    std::multimap<CString, const CImportNewTitle*, CTitleTextLess> m_byShort;
+};
 
 } // namespace
 
@@ -330,7 +390,8 @@
         values.NameAsWritten(values.IndexOf(kShortTitle, linkId), fullWritten);
 
     if (found || !unknown || (full.IsEmpty() && brief.IsEmpty())) return;
-    // An unknown short title "XY" without a full one is noted as "XY" for both.
+    // An unknown short title "XY" without a full one is noted as "XY" for both. AddNewTitles takes
+    // two equal texts as a title known by one text only, and prefers a fuller one noted elsewhere.
     const CImportNewTitle title{full.IsEmpty() ? brief : full, brief.IsEmpty() ? full : brief};
     // Equality covers both texts, so the same full title with a different short one is noted
     // separately.
@@ -339,12 +400,17 @@
 
 void AddNewTitles(CImportTitleSource& titles, const std::vector<CImportNewTitle>& unknown)
 {
+    const CTwoTextTitles twoTexts(unknown);
     for (const CImportNewTitle& title : unknown) {
-        // Find may respell its key, so it gets a copy and the noted title stays as it was.
-        CString full = title.m_strFull, other, style;
-        // An earlier import, or the user meanwhile, may have added it.
-        if (titles.Find(TRUE, full, other, style)) continue;
+        // An earlier import, the user meanwhile, or an earlier turn of this loop may have added it.
+        if (HoldsTitle(titles, TRUE, title.m_strFull)) continue;
+        // A single text may be the short title of a title the source holds. With two different
+        // texts the short one does not count, since different full titles may share it.
+        if (HasOneText(title) && HoldsTitle(titles, FALSE, title.m_strShort)) continue;
+        // The fuller title goes in at the place of the single text, and its own turn then finds it
+        // held, so the titles keep the order they were noted in.
+        const CImportNewTitle& chosen = twoTexts.Choose(title, titles);
         // The first title that cannot be added ends the loop, and those after it are not tried.
-        if (!titles.Add(title.m_strFull, title.m_strShort, kDefaultTitleStyle)) return;
-    }
-}
+        if (!titles.Add(chosen.m_strFull, chosen.m_strShort, kDefaultTitleStyle)) return;
+    }
+}
